When a PNG is refused for being longer than any PNG of its size can need, the message gives neither that size nor the file's length. Have it say how many bytes the file exceeds and, where the header can be read, the picture's claimed width and height, so users can tell a wrong header from trailing data.

When `in.longer` is set, `read_png` fails with the fixed text "damaged PNG: longer than any PNG of its size can need". That sentence rests on two figures, the size the header claims and the number of bytes read before giving up, and it shows neither. Someone with a damaged file cannot tell whether the header shrank the picture or whether something was appended after it. Both figures are within reach: `in.bytes` holds what was read, and `claimed_size` already multiplies the two header fields at offsets 16 and 20. It keeps only their product in `pixels`, though, so the sides are lost.

I let `Claim` carry `width` and `height` beside `pixels` and `data_bytes`, and call `claimed_size` before the `in.longer` check so that both checks share one result. Printing `pixels` alone would need less code, but 64000 pixels is harder to compare with a picture one knows than 320 x 200. The sides come from the same `be32` reads, so the product and the data size are computed as before. The existing sentence stays as the start of the message, so anything that matches on it still finds it.

Take a header claiming 320 x 200 and an input of which 70000 bytes were read with more following. Today the reason ends at "can need". With the change it goes on ": the file has more than 70000 bytes, and its header claims a 320 x 200 picture". "More than" is the right wording because `longer` means that further bytes followed and were not read, so the true length is unknown. An input that is not `longer` gets no new text.

`claimed_size` returns an optional, so the header may yield no claim. The message then gives the byte count and leaves out the picture, rather than inventing a size. A test should pin down the width, height and byte count for an overlong file with a readable header, using unequal sides so that a swap shows. A second case without a readable header should expect the byte count alone.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 struct Claim {
+  std::uint64_t width;
+  std::uint64_t height;
   std::uint64_t pixels;
   std::uint64_t data_bytes;  // of pixel data, unfiltered
 };
@@ -34,8 +36,10 @@
                                  : colour_type == 4 ? 2
                                  : colour_type == 6 ? 4
                                                     : 1;
-  const std::uint64_t pixels = be32(16) * be32(20);
-  return Claim{pixels, pixels * channels * depth / 8};
+  const std::uint64_t width = be32(16);
+  const std::uint64_t height = be32(20);
+  const std::uint64_t pixels = width * height;
+  return Claim{width, height, pixels, pixels * channels * depth / 8};
 }
 
 }  // namespace
@@ -43,8 +47,18 @@
 PngImage read_png(const std::string& name, unsigned max_width, unsigned max_height,
                   const std::string& limit, std::uint64_t max_pixels) {
   const Input in = read_input(name, max_pixels);
-  if (in.longer) fail(name, "damaged PNG: longer than any PNG of its size can need");
-  if (const std::optional<Claim> claim = claimed_size(in.bytes)) {
+  const std::optional<Claim> claim = claimed_size(in.bytes);
+  if (in.longer) {
+    // The rest was not read, so the length is known only to be more than this.
+    std::string why = "damaged PNG: longer than any PNG of its size can need: the file has more than " +
+                      std::to_string(in.bytes.size()) + " bytes";
+    if (claim) {
+      why += ", and its header claims a " + std::to_string(claim->width) + " x " +
+             std::to_string(claim->height) + " picture";
+    }
+    fail(name, why);
+  }
+  if (claim) {
     // A header that claims more than the file's bytes could inflate to is
     // damaged, and the decoder says so before it takes any memory; one that
     // could be honest is held to the limit here.
